The announcement tests try each command once, on a freshly prepared board, and the loaded-board test stops as soon as start-up has been silent. Nothing checks that a running timer's ticks stay silent, that deleting a running timer is told once, or that a renamed timer is deleted under its new title. Also untested are a freed row on a full board, a save that works after a failed one, and starting, stopping and deleting loaded timers. A screen reader user would hear any mistake there as noise or a wrong name, so please cover these cases.

The table in `outcomes_data()` gives each row a preparation, an operation and the full list of texts that must be heard. The rows I am concerned with each run one simple operation: stop a timer, delete a timer that was never started, add to a full board, hide. `startUpSaysNothing()` loads two timers, checks that the second one is "Email", checks that the spy's count is 0, and ends there. Nothing after that point says whether the day can still speak correctly about the timers it loaded.

That leaves the cases where announcements most easily go wrong. The day compares each changed slot with what it last saw there, namely whether it is in use, whether it ticks, and its title. Mistakes in such a scheme show up when one operation changes two of these at once, when none of them changes, or when the remembered state is stale. A single clean operation on a new timer exercises none of the three.

The tick is the case where nothing should be heard. A running timer changes its slot every second, and the board reports that change like any other. If the day spoke about it, a screen reader would talk without a pause. The new row starts "Report" before the spy exists, then calls `tick(0)` 60 times, which also takes the time through a carry into the minutes, and expects an empty `QStringList`. I call the tick directly instead of waiting for the real timer, so the row takes no wall-clock time.

Deleting a running timer is the case where two things change together. With `startReport` as the preparation, `deleteFirst` both frees the slot and stops its counting. The present table deletes only a timer prepared by `addReport`, which never ran, so a stray "Report stopped" beside "Report deleted" would go unnoticed. The new row expects exactly one text, "Report deleted". Because `outcomes()` compares whole lists, an extra announcement fails the row just as a missing one does.

Deleting a renamed timer tests stale memory. The words for a deletion probably come from the remembered title, since the slot itself may already be cleared when the change arrives. The row adds "Report", sets its title to "Email" through `setText()`, and deletes it under the spy. The expected list is "Email deleted", whereas a day that remembered only the title given at the add would say "Report deleted". The rename sits in the preparation, so the row makes no claim about whether a rename is itself announced.

The full board gets two more rows, both prepared by `freeFourth`, which fills the board and then deletes slot 3. Adding a timer without a title must then say "Row 4 added", because slot 3 is the only free one and rows are counted from 1. A number derived from the count of timers in use would give 10 on this board of ten slots, so this input separates the two ideas, which an empty board cannot do. The second row adds "Report" and then "Email", and expects "Report added" followed by "The board is full".

The save row puts a failure and a recovery into one operation. It makes a directory named "Tallywick.txt" in the data directory, saves, removes the directory, and saves again. The expected list is "The timers could not be saved" and then "Timers saved". This pins down that a failure does not linger in the words of the next save, and also the order of the two texts. The directory is empty when `rmdir()` is called, because a failed save has no reason to put anything inside it, so removing it should succeed.

For the loaded timers I continue `startUpSaysNothing()` instead of writing another test. It already holds a day that loaded "Report" and "Email", with a spy that was attached before `startUp()`. A separate test would have to repeat the temporary directory, the settings and the first day just to reach the same point. The silence check stays where it is and comes first, so a failure there is still reported as a start-up problem before any further operation runs.

After that check the test toggles slot 1 twice and deletes slot 0. The list must be "Email started", "Email stopped", "Report deleted". If start-up loaded the board without noting the slots, the first toggle would look like a new timer and "Email added" would be heard in place of the start or along with it. Today such a fault passes, since the test ends with the count of 0. The same spy serves for both halves, because it is known to be empty when the second half begins.

Both tests now need the spy's records as a list of texts, so the loop in `outcomes()` moves into a small function, `textsOf()`, placed before its first use. It goes through the records in order and takes the first argument of each, exactly as the loop does. `outcomes()` still compares the complete list with `heard`. I leave the start-up check as a comparison of the count with 0, since turning it into a list comparison would make it no stricter.

The preparations get names for the same reason. Starting "Report" is now needed by three rows, deleting the first timer by three as well, and filling the board by the full-board row and by `freeFourth`. Naming them `startReport`, `deleteFirst` and `fillBoard` beside `addReport` keeps the rows short, and the existing "stop a timer", "delete a timer" and "a full board" rows keep their operations and expected texts. `freeFourth` captures `fillBoard` by value, because the table stores copies that outlive `outcomes_data()`.

Two comments have to follow. The opening one says what the loading test does, so it now mentions the changes made after `startUp()`, and the one above the class should name ticks among the things that are silent. I keep Reset out of the table, because its exact words still have to be checked against the day's code, and a guessed text has no place in an expected list. Every text I do expect is one the tests already use, with at most another title or row number in it.

@@ -3,7 +3,7 @@
  * table test gives each row two operations: the first brings the day to a state before the spy
  * exists, the second runs under it, so the list holds just what the second one caused. The other
  * test saves two timers with one day, then loads them in another whose spy is in place before
- * startUp().
+ * startUp(), and then starts, stops and deletes what was loaded.
  */
 #include "IsolatedSettings.h"
 #include "TestFiles.h"
@@ -17,8 +17,8 @@
 #include <functional>
 
 // What the day says a screen reader should hear: one announcement for each outcome of its
-// commands and of the board's changes, in words that say what happened, and none for what the
-// timers file brought in at start-up.
+// commands and of the board's changes, in words that say what happened, and none for a tick or
+// for what the timers file brought in at start-up.
 class TestAnnouncements : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,21 @@
     // A callable that does nothing, since calling an empty std::function would throw.
     const Operation nothing = [](WorkingDay&) {};
     const Operation addReport = [](WorkingDay& day) { day.addTimer(QStringLiteral("Report")); };
+    const Operation startReport = [](WorkingDay& day) {
+        day.addTimer(QStringLiteral("Report"));
+        day.board().toggleRun(0);
+    };
+    const Operation deleteFirst = [](WorkingDay& day) { day.board().deleteTimer(0); };
+    // Fills every free slot, so that the next add is refused.
+    const Operation fillBoard = [](WorkingDay& day) {
+        while (day.board().canAdd())
+            day.addTimer(QStringLiteral("Busy"));
+    };
+    // Leaves the fourth slot as the only one a new timer can take.
+    const Operation freeFourth = [fillBoard](WorkingDay& day) {
+        fillBoard(day);
+        day.board().deleteTimer(3);
+    };
     QTest::newRow("add a timer") << nothing << addReport << QStringList{"Report added"};
     // A lambda has a type of its own; wrapping it in Operation makes the cell match its column.
     QTest::newRow("add a timer without a title")
@@ -51,19 +66,31 @@
         << addReport << Operation([](WorkingDay& day) { day.board().toggleRun(0); })
         << QStringList{"Report started"};
     // The first toggle falls before the spy, so "Report started" is not in the list.
-    QTest::newRow("stop a timer") << Operation([](WorkingDay& day) {
+    QTest::newRow("stop a timer")
+        << startReport << Operation([](WorkingDay& day) { day.board().toggleRun(0); })
+        << QStringList{"Report stopped"};
+    // Each tick changes the slot, but a reader that spoke every second would be useless.
+    QTest::newRow("the ticks of a running timer") << startReport << Operation([](WorkingDay& day) {
+        for (int second = 0; second < 60; ++second)
+            day.board().tick(0);
+    }) << QStringList();
+    QTest::newRow("delete a timer") << addReport << deleteFirst << QStringList{"Report deleted"};
+    // The timer stops as well, but that is part of the one outcome.
+    QTest::newRow("delete a running timer")
+        << startReport << deleteFirst << QStringList{"Report deleted"};
+    QTest::newRow("delete a renamed timer") << Operation([](WorkingDay& day) {
         day.addTimer(QStringLiteral("Report"));
-        day.board().toggleRun(0);
-    }) << Operation([](WorkingDay& day) { day.board().toggleRun(0); })
-                                  << QStringList{"Report stopped"};
-    QTest::newRow("delete a timer")
-        << addReport << Operation([](WorkingDay& day) { day.board().deleteTimer(0); })
-        << QStringList{"Report deleted"};
-    // Fills every free slot, so that the add under test is refused.
-    QTest::newRow("a full board") << Operation([](WorkingDay& day) {
-        while (day.board().canAdd())
-            day.addTimer(QStringLiteral("Busy"));
-    }) << addReport << QStringList{"The board is full"};
+        day.board().setText(0, &TimerSlot::title, QStringLiteral("Email"));
+    }) << deleteFirst << QStringList{"Email deleted"};
+    QTest::newRow("a full board") << fillBoard << addReport << QStringList{"The board is full"};
+    // The number is that of the row taken, not of the timers in use.
+    QTest::newRow("add a timer without a title in a freed row")
+        << freeFourth << Operation([](WorkingDay& day) { day.addTimer(QString()); })
+        << QStringList{"Row 4 added"};
+    QTest::newRow("fill the board again") << freeFourth << Operation([](WorkingDay& day) {
+        day.addTimer(QStringLiteral("Report"));
+        day.addTimer(QStringLiteral("Email"));
+    }) << QStringList{"Report added", "The board is full"};
     QTest::newRow("save") << addReport << Operation([](WorkingDay& day) { day.save(); })
                           << QStringList{"Timers saved"};
     QTest::newRow("a failed save") << Operation([](WorkingDay& day) {
@@ -74,6 +101,22 @@
     QTest::newRow("hide, in one announcement")
         << addReport << Operation([](WorkingDay& day) { day.hide(WorkingDay::Asker::Nobody); })
         << QStringList{"Timers saved, hidden to the tray"};
+    // The directory in the way fails the first save only.
+    QTest::newRow("a save after a failed one") << nothing << Operation([](WorkingDay& day) {
+        QDir(day.dataDir()).mkdir(QStringLiteral("Tallywick.txt"));
+        day.save();
+        QDir(day.dataDir()).rmdir(QStringLiteral("Tallywick.txt"));
+        day.save();
+    }) << QStringList{"The timers could not be saved", "Timers saved"};
+}
+
+// The announcements a spy recorded, in the order they were made.
+static QStringList textsOf(const QSignalSpy& said)
+{
+    QStringList texts;
+    for (const QList<QVariant>& announcement : said)
+        texts << announcement.first().toString();
+    return texts;
 }
 
 void TestAnnouncements::outcomes()
@@ -91,11 +134,8 @@
     // Attached only now, to leave out what startUp() and the preparation said.
     QSignalSpy said(&day, &WorkingDay::announcement);
     operation(day);
-    QStringList texts;
-    for (const QList<QVariant>& announcement : said)
-        texts << announcement.first().toString();
     // Comparing whole lists also catches an extra, missing or reordered announcement.
-    QCOMPARE(texts, heard);
+    QCOMPARE(textsOf(said), heard);
 }
 
 void TestAnnouncements::startUpSaysNothing()
@@ -118,6 +158,13 @@
     // Shows that the file was really loaded; an empty board would be silent too.
     QCOMPARE(day.board().slot(1).title, QStringLiteral("Email"));
     QCOMPARE(said.count(), 0);
+    // Silent, but not unnoticed: the first change to a loaded timer must not also say that the
+    // timer was added.
+    day.board().toggleRun(1);
+    day.board().toggleRun(1);
+    day.board().deleteTimer(0);
+    const QStringList heard{"Email started", "Email stopped", "Report deleted"};
+    QCOMPARE(textsOf(said), heard);
 }
 
 QTEST_GUILESS_MAIN(TestAnnouncements)
